In v_config.text, `pointer_read_lock` accepts "no", but the keys that turn something on or off accept only numbers. Someone who writes `load_save_channel_setups: yes` or `enable_pointer_abort: no` gets an illegal value, and the default stays in force, which may be the opposite of what was written. Please let `enable_pointer_abort`, `use_curves_in_fields`, `load_save_channel_setups` and `use_footage_pixel_aspect_ratio` also take yes, on, true, no, off and false, in any mix of capitals. Numbers must keep their present meaning for these keys, and `max_cpus` must still accept numbers only.

The on/off settings fail on the most natural thing a person would type. In `store_value`, `key_boolean` and `key_integer` share one branch, and that branch knows only `parse_int`. A token without a leading number makes it return false, so a word such as "yes" counts as illegal. According to the description of `read_config_file`, a value that cannot be used is reported and keeps the default. The setting therefore stays where it was, whatever the word said.

The file format already suggests that words work. `store_pointer_read_lock` treats "no", in any mix of capitals, as a legal way to say none. A user who has written `pointer_read_lock: no` has good reason to expect `enable_pointer_abort: no` to work too. I want the on/off keys to understand the usual pairs: yes and no, on and off, true and false.

The cleanest place for this is a parser for such values that tries `parse_int` first and then looks through a small table of words. `parse_int` stores nothing when it finds no digit, so falling through to the words is safe. None of the six words begins with a digit or a sign, so no token that parses as a number today can change its meaning. A token that is neither a number nor one of the words still gives false, and the output number is left untouched.

The comparison has to ignore capitals without depending on the locale. `to_lower` already does that and is already used for "no" in `store_pointer_read_lock`. I prefer one helper that compares a whole token with a lower-case word to repeating the character-by-character test for each of the six words. It must reject both a token that is too short and one with extra characters, so "ye" and "yess" stay illegal. If the token ends early, its terminating zero differs from the next letter of the word, so the loop stops before it reads past the end.

With that helper available, the check in `store_pointer_read_lock` can use it as well. The present expression requires 'n', then 'o', then the end of the token, which is exactly what a whole-word comparison with "no" does. The key keeps its narrow vocabulary: "off" and "false" remain illegal there. Its value is a number of its own rather than a switch, and -1 is still stored for any token that is not a number.

In `store_value` the shared branch has to be split, because the two kinds now accept different input. The boolean branch uses the new parser and keeps the `number != 0` normalisation, so 7 still stores 1. The integer branch keeps plain `parse_int` and stores the number as it is. Teaching words to both kinds would be shorter, but then `max_cpus: yes` would quietly mean one processor, which is worse than an illegal value.

`use_footage_pixel_aspect_ratio` needs separate care. The table gives it the integer kind, yet `Config` describes it as a switch where 1 means the host's ratio, so a user will expect "yes" to work there too. Changing it to `key_boolean` would turn a stored 2 into 1, and I do not want to alter what numbers do. The table already supports keys with a function of their own, so a custom function that passes the field straight to the new parser accepts the words and still stores any number unchanged. Its row then has no value pointer, like the other custom rows, and the key remains required.

Take `load_save_channel_setups: Yes` as an example. Today `parse_int` finds no digit in "Yes", `store_value` returns false, and the field is not written. With the new parser, "Yes" matches "yes", the number becomes 1, and 1 is stored. For `use_footage_pixel_aspect_ratio: OFF`, the integer branch rejects the token today, whereas the custom function will store 0. The value 2 for the same key stores 2 both before and after.

One consequence is that an existing file which already contains such a word will start to take effect, where until now the default applied. That is the purpose of the change, and it follows what the file says. Numeric files read exactly as before. I leave the wording of messages alone, and the comment at the top of the file should mention the words, since it describes how values are parsed.

Tests should pin down each of the six words on a boolean key, at least one of them in mixed capitals, starting from a field that holds the opposite value so that a missing store is noticed. They should also check that "yess" is illegal and leaves the field alone, that 7 gives 1 on a boolean key while 2 stays 2 for `use_footage_pixel_aspect_ratio`, and that `max_cpus: yes` is still refused. For `pointer_read_lock`, "No" should remain legal and "off" should remain illegal, with -1 stored in both cases.

@@ -3,7 +3,8 @@
  * built-in defaults. read_config_file saves the outer reader's state and points the shared token
  * reader at the file. read_keys then matches each token that ends in ':' against a table. The
  * table says how each key's value is parsed and where it is stored, or names a function of its
- * own. After the file, each required key not seen with a legal value draws a warning.
+ * own. Keys that turn something on or off take a number or a word: yes, on, true, no, off or
+ * false. After the file, each required key not seen with a legal value draws a warning.
  */
 #include "texts/config.h"
 
@@ -48,6 +49,40 @@
 
 enum KeyKind : int { key_boolean = 0, key_integer = 1, key_float = 2, key_text = 3, key_custom = 4 };
 
+// Words that may stand for the number of a key that turns something on or off.
+struct SwitchWord {
+    const char* word;  // in small letters
+    int value;
+};
+
+constexpr SwitchWord switch_words[] = {
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+};
+
+// True if the whole token is the word, in any mix of capitals. The word is given in small letters.
+bool is_word(const char* token, const char* word) {
+    for (; *word; ++token, ++word)
+        if (to_lower(*token) != *word) return false;
+    return *token == 0;
+}
+
+// A number as parse_int reads it, or the value of one of switch_words. False if the token is
+// neither, and then number is left alone.
+bool parse_switch(const char* token, int* number) {
+    if (parse_int(token, number)) return true;
+    for (const SwitchWord& entry : switch_words) {
+        if (!is_word(token, entry.word)) continue;
+        *number = entry.value;
+        return true;
+    }
+    return false;
+}
+
 // Custom keys: store the token's value; false if it is illegal.
 
 bool store_pointer_read_lock(const char* token) {
@@ -60,7 +95,7 @@
     config.pointer_read_lock = -1;
     // Anything that is not a number is also stored as none, but it is legal only if it reads "no"
     // in any mix of capitals.
-    return to_lower(token[0]) == 'n' && to_lower(token[1]) == 'o' && token[2] == 0;
+    return is_word(token, "no");
 }
 
 bool store_frame_rate(const char* token) {
@@ -78,6 +113,11 @@
     if (!parse_float(token, &value)) value = -1;
     config.force_pixel_aspect_ratio = value > shortest_rate ? value : 0;
     return value >= 0;
+}
+
+bool store_footage_aspect(const char* token) {
+    // Takes the words of a boolean, but stores a number as it stands: 2 stays 2.
+    return parse_switch(token, &config.use_footage_pixel_aspect_ratio);
 }
 
 struct ConfigKey {
@@ -101,7 +141,7 @@
     {"load_save_channel_setups",       key_boolean, true,  &config.load_save_channel_setups,       nullptr,                 false},
     {"force_frames_per_second",        key_custom,  true,  nullptr,                                store_frame_rate,        false},
     {"max_cpus",                       key_integer, true,  &config.max_cpus,                       nullptr,                 false},
-    {"use_footage_pixel_aspect_ratio", key_integer, true,  &config.use_footage_pixel_aspect_ratio, nullptr,                 false},
+    {"use_footage_pixel_aspect_ratio", key_custom,  true,  nullptr,                                store_footage_aspect,    false},
     {"force_pixel_aspect_ratio",       key_custom,  true,  nullptr,                                store_pixel_aspect,      false},
     {"input_lut",                      key_text,    false, config.input_lut,                       nullptr,                 false},
     {"output_lut",                     key_text,    false, config.output_lut,                      nullptr,                 false},
@@ -119,10 +159,14 @@
     int number;
     switch (key.kind) {
         case key_boolean:
+            // A boolean stores 1 for any nonzero number, 7 among them.
+            if (!parse_switch(token, &number)) return false;
+            *static_cast<int*>(key.value) = number != 0;
+            break;
         case key_integer:
-            // A boolean stores 1 for any nonzero number, 7 among them.
+            // Numbers only: "yes" says nothing about a count.
             if (!parse_int(token, &number)) return false;
-            *static_cast<int*>(key.value) = key.kind == key_boolean ? number != 0 : number;
+            *static_cast<int*>(key.value) = number;
             break;
         case key_float:
             if (!parse_float(token, static_cast<float*>(key.value))) return false;
